In both graph windows, the bar under the curves shows where the displayed readings lie among the 4000 rows, but it does not react to the mouse. Reaching a distant period takes many clicks on the navigation buttons.

The bar should work as a slider. Dragging its cursor with the left button should move the window of readings. Pressing beside the cursor should bring it, centred, under the pointer. Pressing the cursor without moving must keep the current rows, and the bar must move nothing while the navigation panel is disabled. The bar should show the hand pointer.

The position bar is purely a display today. `construireBarrePosition` makes `m_paPos`, a panel 800 pixels wide, and inside it `m_paCurseur`, 37 pixels wide, and does nothing more with them. `DessinerCourbes` then moves the cursor to `BordGaucheCurseur(m_lgFin)` on each redraw. Information goes from the rows to the bar, and nothing goes from the bar back to the rows.

The need follows from the available moves. The navigation offers the first window, 20 rows back or forward, one row back or forward, and a return to the opening window. `PosFin` runs from 186 to 4000, so going from one end to the other takes 191 clicks on the 20-row button. The bar already covers that whole range at 0.2 pixel per row, so it is the natural place for a long move.

Handling the mouse needs some object that receives the events of `m_paPos`, which is a plain `QLabel`. Overriding `eventFilter` in the window would mean declaring it in the class, and a panel class of its own would mean giving up the `CreerPanneau` call. A small `QObject` in the anonymous namespace, installed as an event filter on the bar and owned by it, stays local and leaves the two panels built as they are. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` carries the wanted place back to the window.

I split the work so that `GlisseurPosition` knows only pixels. It remembers where the cursor was taken and reports the left edge the cursor should have. The window turns that edge into a row and redraws, and `DessinerCourbes` remains the one place that moves the cursor. The cursor therefore cannot show a position that differs from the rows on screen, even in the middle of a drag.

Turning an edge into a row is the inverse of `BordGaucheCurseur`. I could write the formula backwards, with five rows per pixel and the cursor's width taken into account, but then the rounding would have to agree in two places. `LgFinPourBord` instead starts at `TailleFenetre`, which is 186, and advances while `BordGaucheCurseur` is still left of the wanted edge, stopping at `TableauMesures::NbLignes`. That is at most 3814 steps of light arithmetic, which is small beside redrawing the pictures, and it bounds the result at both ends without separate clamping.

Take a press at abscissa 400 while the cursor is far away. At present nothing happens. With the slider, the grip is half of 37, so 18, and the wanted left edge is 382. The cursor's right end then falls at 419, which at five rows per pixel gives a last row of about 2095. The exact row within that pixel depends on the rounding in `BordGaucheCurseur`, and the search picks the first row that reaches the edge.

Near the right end, a press at 790 asks for an edge of 772, which would push the cursor's right end to 809, past the bar. The search finds no row that far and returns 4000, so the last window is shown. A press at 10 beside the cursor asks for -8, and the search stops at once at 186. Dragging outside the bar gives the same limits, because Qt keeps sending moves to the widget where the button went down.

A press on the cursor itself needs care. Several rows share one pixel, so converting the unchanged edge back into a row could shift the window by a few rows on a simple click. For that reason a press on the cursor only records the grip and asks for no move. The callback also returns when the wanted edge equals `m_paCurseur->x()`, which covers a tiny vertical movement during the drag and avoids redrawing the same window.

The same comparison limits the work during a drag, since a redraw happens only when the pointer asks for another pixel. Beyond the ends the wanted edge differs from the cursor's place, but the row found equals `PosFin()` once the limit is reached, so the difference is 0 and neither `avancer` nor `reculer` is called. When the pointer comes back, the cursor waits until the original grip point meets it again, as a normal slider does.

To move, I use the existing `avancer` and `reculer` with the difference between the row found and `PosFin()`. They change the position and redraw through the same path as the buttons, and they should leave `PosDepart` alone, so the return button still leads back to the opening window. Since the target row is always between 186 and 4000, whatever limits those two apply should not come into play.

The cursor lies over the bar and would receive the presses made on it. `QLabel` would probably let them pass to its parent, but relying on that is fragile. Setting `Qt::WA_TransparentForMouseEvents` on `m_paCurseur` sends all of them directly to `m_paPos`, with abscissas already in the bar's coordinates. The bar also takes the hand pointer, which the speed buttons already use, so that it looks clickable.

Buttons need precise handling as well. The filter acts only on the left button and lets presses of the others through. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that event is treated as a press; otherwise a rapid second press would be lost. If a move arrives without the left button held, for example because the window was closed during a drag and the release never came, the grip is dropped.

The navigation panel `m_paT` can be disabled, and a bar that still moved the rows at that moment would bypass it. The callback therefore checks `m_paT->isEnabled()` first. I prefer this to disabling the bar separately, because there is then a single state to maintain. The hand pointer stays in that case, which seems acceptable for a state that is probably brief.

A test should show each window, send a left press to `PaPos` well away from `PaCurseur`, and check that `position().PosFin()` changes and that the cursor's left edge is the pressed abscissa less 18. It should also check that a press and release on the cursor keeps `PosFin()` exactly, starting from a row that is not the first on its pixel, that dragging past either end gives 186 and 4000, that a right press moves nothing, and that nothing moves with `PaT` disabled. Finally, `SpFinClick` after a drag should restore the window of the opening.

@@ -15,7 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShowEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Name and place of a control of the heading in one window. A label's place gives
@@ -49,6 +54,18 @@
     .lissage = {{"CkL1", {599, 35, 58, 19}}, {"CkL3", {597, 35, 58, 19}}},
 };
 
+// The last row of the window whose cursor in the position bar has its left edge at
+// `bord`: the first row that brings it there, a pixel standing for several rows. An
+// edge beyond either end gives the first or the last window. Searched with
+// BordGaucheCurseur itself, so that the two always agree on the rounding.
+int LgFinPourBord(int bord)
+{
+    int lgFin = TailleFenetre;
+    while (lgFin < TableauMesures::NbLignes && BordGaucheCurseur(lgFin) < bord)
+        ++lgFin;
+    return lgFin;
+}
+
 // The six navigation buttons, left to right, and the move each makes: the same
 // moves in both windows, under names that read the other way round. The combined
 // graph's names go against its own hints (SpP20 shows " -20 "), the separate
@@ -72,6 +89,76 @@
 }};
 
 const char* const NomsEval[NbSeries + 1] = {nullptr, "PaEvMax", "PaEvMin", "PaEvPulse"};
+
+// Makes a slider of the position bar: the left button takes the cursor where it is
+// pressed on it, or brings it centred under the pointer when pressed beside it, and
+// drags it from there. `deplacer` receives the left edge wanted for the cursor, which
+// may lie beyond either end of the bar; moving the cursor is left to it.
+class GlisseurPosition : public QObject {
+public:
+    using Deplacer = std::function<void(int)>;
+
+    GlisseurPosition(QWidget* barre, const QWidget* curseur, Deplacer deplacer)
+        : QObject(barre), m_curseur(curseur), m_deplacer(std::move(deplacer))
+    {
+        barre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return appuyer(*static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseMove:
+            return glisser(*static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseButtonRelease:
+            return relacher(*static_cast<QMouseEvent*>(evenement));
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    bool appuyer(const QMouseEvent& souris)
+    {
+        if (souris.button() != Qt::LeftButton)
+            return false;
+        const int x = souris.pos().x();
+        const int dansCurseur = x - m_curseur->x();
+        if (dansCurseur >= 0 && dansCurseur < m_curseur->width()) {
+            // Taken, not moved: a mere click on the cursor keeps the rows.
+            m_prise = dansCurseur;
+            return true;
+        }
+        m_prise = m_curseur->width() / 2;
+        m_deplacer(x - *m_prise);
+        return true;
+    }
+
+    bool glisser(const QMouseEvent& souris)
+    {
+        // The release may have been lost, the window closed during the drag.
+        if (!(souris.buttons() & Qt::LeftButton))
+            m_prise.reset();
+        if (!m_prise)
+            return false;
+        m_deplacer(souris.pos().x() - *m_prise);
+        return true;
+    }
+
+    bool relacher(const QMouseEvent& souris)
+    {
+        if (souris.button() != Qt::LeftButton || !m_prise)
+            return false;
+        m_prise.reset();
+        return true;
+    }
+
+    const QWidget* m_curseur;
+    Deplacer m_deplacer;
+    std::optional<int> m_prise; // where the cursor is held, from its left edge; none: not held
+};
 } // namespace
 
 FenetreGraphe::FenetreGraphe(Modele modele, const QString& nom, const QString& titre, QSize client,
@@ -158,6 +245,20 @@
 {
     m_paPos = CreerPanneau(parent, QStringLiteral("PaPos"), QRect(coin, QSize(800, 12)), CouleurBarrePosition);
     m_paCurseur = CreerPanneau(m_paPos, QStringLiteral("PaCurseur"), QRect(1, 2, 37, 8), CouleurSarcelle);
+    // The bar receives the mouse for its cursor too, in its own coordinates.
+    m_paCurseur->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_paPos->setCursor(Qt::PointingHandCursor);
+    new GlisseurPosition(m_paPos, m_paCurseur, [this](int bord) {
+        // The bar moves nothing when the navigation buttons cannot, and a cursor
+        // already at its place keeps its row among those of the pixel.
+        if (!m_paT->isEnabled() || bord == m_paCurseur->x())
+            return;
+        const int ecart = LgFinPourBord(bord) - m_position.PosFin();
+        if (ecart > 0)
+            avancer(ecart);
+        else if (ecart < 0)
+            reculer(-ecart);
+    });
 }
 
 void FenetreGraphe::showEvent(QShowEvent* evenement)
@@ -218,6 +319,7 @@
 
 void FenetreGraphe::DessinerCourbes(const Lectures& lectures)
 {
+    // The one place that moves the cursor, dragged or not: it always shows the rows drawn.
     m_paCurseur->move(BordGaucheCurseur(m_lgFin), m_paCurseur->y());
     dessin().DessinerCourbes(lectures, m_ckLissage->isChecked());
 }
